Breaking a meteor feels no different from chipping it: the hit that takes its last hit point pays the same 25 points, plays the same sound and throws the same sparks as any earlier hit. Please make that final hit stand out, with 75 extra points, a deep crushing sound and a ring of debris on top of the usual response, so finishing one off is worthwhile. Hits that leave the meteor alive should stay as they are.

p_HitMeteor takes one from m[obj::ink], which holds a meteor's hit points, and frees the slot through p_SetKind when the result is below 1. Apart from that call, the function does the same for a breaking hit as for a chipping hit. It sets both cool-downs to HIT_COOLDOWN, adds HIT_SCORE, plays sfx::meteorHit at a random rate and calls p_BurstSparks. The player therefore gets no score or sound that tells a kill from a scratch.

This function is the right place for the reward, because it is where the last hit point is taken and it already has the drawing position. Rewarding inside p_SetKind would be wrong, since that function only receives a slot and a kind and cannot tell a meteor broken by a ball from a slot freed for another reason. I store the result of m[obj::ink] < 1 in a local before p_SetKind runs, so the later reward does not depend on what p_SetKind leaves in the record. The existing score, sound and spark burst stay for every hit, and the reward is added on top, so a break still reads as a hit first.

For the sound I reuse sfx::crush, the effect the game already has for crushed bricks, at rate 0.6, which makes it deeper than at its normal rate. No new asset has to be loaded. The debris is a ring of 12 sparks of one ink, spaced 30 degrees apart at one fixed speed. An even ring looks different from a random burst, and its directions and speed need no extra kx_random_Rnd2 calls here. p_ThrowParticle may still draw random numbers of its own, so the random sequence after a break can shift. That still has to be checked if anything compares exact sequences.

Take a score of 500 and a meteor with ink 1. Today the hit brings ink to 0, frees the slot and leaves the score at 525, with one meteorHit sound. With the reward the score becomes 600, the crush sound follows the hit sound, and 12 sparks fly out in addition to the burst. With ink 3 the hit brings ink to 2, and the score is 525 both today and afterwards, with no crush sound and no ring.

The bonus must not be paid twice for one meteor. The break still writes HIT_COOLDOWN into the freed record, and the caller probably requires a cool-down below 1 before it reports a hit, so a second ball in the same frame should not reach this function. A test should pin down the score gain of 100 for the breaking hit and 25 for a hit that leaves hit points. It should also check that the slot is KIND_FREE after the break and that both cool-downs are still set to 8 in either case.

@@ -26,6 +26,16 @@
 const float HIT_COOLDOWN = 8;
 // Score per hit.
 const int HIT_SCORE = 25;
+// Extra score for the hit that breaks a meteor.
+const int BREAK_BONUS = 75;
+// Rate of the crush sound of a breaking meteor, deeper than a brick's.
+const float BREAK_RATE = 0.6f;
+// Debris of a breaking meteor: sparks spread evenly over a full circle, ...
+const int BREAK_SPARKS = 12;
+// ... all of one ink ...
+const int BREAK_INK = 0;
+// ... and of one speed, so that they fly out as a ring.
+const float BREAK_SPEED = 7;
 
 //----------------------------------------------------------------------------
 // Meteor handler
@@ -70,11 +80,22 @@
 	ball[obj::dx] = -ball[obj::dx];
 	m[obj::spin] = kx_random_Rnd2(-HIT_SPIN, HIT_SPIN);
 	m[obj::ink] -= 1;
-	if (m[obj::ink] < 1) p_SetKind(o, KIND_FREE);
+	bool broken = m[obj::ink] < 1;
+	if (broken) p_SetKind(o, KIND_FREE);
 	m[obj::cooldown] = HIT_COOLDOWN;
 	ball[obj::cooldown] = HIT_COOLDOWN;
 	m_score += HIT_SCORE;
 	p_PlaySFX(sfx::meteorHit, kx_random_Rnd2(0.7f, 1.3f), 1, 0);
+	// The last hit point is gone: a bonus, a deep crush and a ring of debris
+	// on top of what every hit gives.
+	if (broken) {
+		m_score += BREAK_BONUS;
+		p_PlaySFX(sfx::crush, BREAK_RATE, 1, 0);
+		for (int i = 0; i < BREAK_SPARKS; ++i) {
+			float direction = i * 360.0f / BREAK_SPARKS;
+			p_ThrowParticle(sx, sy, PARTICLE_SPARK, BREAK_INK, direction, BREAK_SPEED);
+		}
+	}
 	p_BurstSparks(sx, sy);
 }
 
